An image's length is fixed when the conversion is set up, but its words come from a source that may hold more than that, for instance when the image file has grown since. The expectation then contradicts itself: its header length value describes the shorter image, while its data words run on past that length, in the whole-image file and in split parts alike. Data words should come from the image's complete words within the given length, with end markers after them, and anything beyond should be left untaken. Expectations for a source that matches its length must stay the same.

An `Expectation` has two halves that come from different places. The length value is computed from `imageLength_`, a number handed in once, while the data words come from `words_`, which delivers whatever its source holds. Nothing ties the two together. In the whole-image generator, `readWords` is asked for `maxCount` words and the end marker follows only when the source returns fewer. In the part generator the request is limited by `remaining`, but that limit is the size of the part, not the end of the image.

As long as the source holds exactly `imageLength_` bytes, this works. When it holds more complete words than those bytes make up, the whole-image result is an expectation that no file can meet. `FileKind` says that a whole-image file with length value v has v / 2 + 1 data words. If the source runs longer than v bytes, the generator can demand more words than that count, so a file correctly converted from an image of the stated length is reported as different at the place of its end marker.

Take a length of 10, a source that has 12 bytes, and a batch size of 8. The present whole-image generator returns six image words and the end marker, seven in all, next to a length value of 10, which calls for six. With the words limited to 10 / 2 = 5, the same batch holds five image words and the marker, six in all, and agrees with the header.

A split shows the same fault. Part 3 of 3 of that image has size 3, a length value of 4 and two words, and it starts after four words. Today it yields the fifth and the sixth word of the source, although the sixth lies past the stated length. It should yield the fifth word and then one end marker. The number of words is right in both cases, so here only the second value is wrong, which makes the mistake harder to notice than in the whole-image case.

The limit belongs at the point where words are taken from the source, because all three places that take them also advance `wordsRead_`. I therefore put the read, the limit and the counting into one helper in the anonymous namespace. It receives the source, the length and the counter as arguments, because a new private member would need a change to the class declaration. With every read going through it, `wordsRead_` cannot exceed `imageLength / 2`, so the subtraction that gives the words left cannot wrap around.

`skipTo` has to use the helper too, or that guarantee is lost. With 5 bytes in 5 parts, each part has one word, and part 5 starts after four words, while the image has only two complete ones. On a longer source, an unlimited skip would move the counter to 4, and the subtraction 2 - 4 would wrap. With the helper, the skip stops at 2, the short read leaves the loop through the existing `break`, and the part consists of one end marker. An odd length needs no extra care: for 11 bytes, the division gives five words, so the last byte is not paired with one that lies past the length.

An alternative is to let the generators run on and have the caller reject an image whose length does not match. `endsAt` exists for such a check, and the program probably makes it somewhere. It answers another question, though, and the expectation should be consistent in itself whatever a caller checks. One effect on callers remains: the whole-image generator now produces its marker without having to meet the end of the source, so `atEnd()` may still be false afterwards. Part expectations can already leave the source in that state, but any code that reads `atEnd()` after a whole-image check still has to be looked at.

Tests should pin down the 10-byte length over a 12-byte source, both whole and as part 3 of 3, and part 5 of 5 for a length of 5 over a longer source. A whole-image case whose five words exactly fill a batch of 5 is also worth having: the next call must return the marker alone, and the call after that must return 0. Sources that match their length, even and odd, should give the same words as before. A source that ends early also behaves as it does now, because `readWords` still returns fewer words than requested.

@@ -16,6 +16,21 @@
 constexpr std::uintmax_t maxLengthValue = 0xFFFFFF;
 // The word of every data pair once the image is exhausted.
 constexpr std::uint16_t endMarker = 0xFFFF;
+
+// Reads up to `maxCount` of the next words of an image of `imageLength` bytes and moves
+// `wordsRead` on by as many as it returns. The source may hold more than the image's length
+// says: what lies past the last complete word within that length is left unread, so that the data
+// words agree with the length value. Every read goes through here, which keeps `wordsRead` from
+// passing the image's complete words. Fewer than `maxCount` means that no image word is left.
+std::size_t readImageWords(image::ImageWordSource& source, std::uintmax_t imageLength,
+                           std::uintmax_t& wordsRead, std::uint16_t* words, std::size_t maxCount)
+{
+    const std::uintmax_t left = imageLength / 2 - wordsRead;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(left, maxCount));
+    const std::size_t read = source.readWords(words, wanted);
+    wordsRead += read;
+    return read;
+}
 
 } // namespace
 
@@ -44,7 +59,8 @@
 Expectation ImageConversion::expectationOf(std::optional<PartSelection> part)
 {
     if (!part) {
-        // Every word, then the end marker from the read that meets the end.
+        // Every complete word within the image's length, then the end marker in the first batch
+        // that they do not fill.
         return Expectation{static_cast<std::int32_t>(imageLength_),
                            [this, ended = false](std::uint16_t* words, std::size_t maxCount) mutable {
                                // When the end marker exactly fills a batch, the caller sees a full
@@ -52,8 +68,8 @@
                                if (ended) {
                                    return std::size_t{0};
                                }
-                               std::size_t count = words_.readWords(words, maxCount);
-                               wordsRead_ += count;
+                               std::size_t count =
+                                   readImageWords(words_, imageLength_, wordsRead_, words, maxCount);
                                if (count < maxCount) {
                                    words[count++] = endMarker;
                                    ended = true;
@@ -71,8 +87,9 @@
                        [this, remaining = wordsPerPart](std::uint16_t* words, std::size_t maxCount) mutable {
                            const auto count =
                                static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, maxCount));
-                           const std::size_t read = words_.readWords(words, count);
-                           wordsRead_ += read;
+                           // The image can end inside the part even where the source goes on.
+                           const std::size_t read =
+                               readImageWords(words_, imageLength_, wordsRead_, words, count);
                            std::fill(words + read, words + count, endMarker);
                            // Markers count too, so a part comes to wordsPerPart words even where
                            // the image runs out.
@@ -88,9 +105,10 @@
     while (wordsRead_ < word && !words_.atEnd()) {
         const auto wanted =
             static_cast<std::size_t>(std::min<std::uintmax_t>(word - wordsRead_, scratch.size()));
-        const std::size_t read = words_.readWords(scratch.data(), wanted);
-        wordsRead_ += read;
+        const std::size_t read =
+            readImageWords(words_, imageLength_, wordsRead_, scratch.data(), wanted);
         if (read < wanted) {
+            // No image word is left: a part that starts here or later is all end markers.
             break;
         }
     }
